The comment helper tests repeat the same scaffolding. Each test builds a comment index, binds the scoped functions to it and passes that map to its checks by hand, although the index must outlive the map, a rule that only one of the tests explains. The table also spells out its range loops, closing tags included, so the part that a case is really about is hard to pick out. I want that setup and loop text stated once, so that cases are easier to read and add. The rendered templates, the expected outputs and the failure messages must stay exactly as they are.

These tests check what leadingComment, trailingComment and leadingDetachedComments give for the nodes of a described file. To do that, a test makes a CommentIndex for a FileDescriptorProto, calls ScopedFuncs with the address of that index, and passes the resulting FuncMap to Check as its last argument. This pair of objects is built four times: for f, for bare, and for the two indexes mine and theirs.

The repetition hides a lifetime rule. The map holds a pointer to the index, so the index has to outlive the map and the checks that run with it. The first test says so in a comment. The second and third depend on the same rule and say nothing; they are correct because they declare the index before the map. Someone who adds a test by copying one of those has no hint that the order matters.

The last argument of Check is easy to get wrong as well. It is optional, and the third test leaves it out on purpose to show that the shared map answers with empty text. In the third test, a forgotten or swapped map is therefore a legal call that only shows up as a surprising output. I want the index and its map to travel together, so that a check names the file whose comments it reads and there is no separate map to pass.

The second kind of duplication is in the template texts. Most of the table walks a list of nodes and calls a helper on each one, so the cases are mostly range and end tags. In the nested ones, two closing tags sit at the end of a long string and have to be matched by eye. The bracketed text that shows a node's leading and trailing comment side by side is also written out in full twice.

For the setup, I add a small class, BoundComments, that owns the CommentIndex and the FuncMap made from it. Its constructor takes the file, and its Expect method forwards to Check with its own map. The index is declared first, so it is constructed before the map and destroyed after it. The order that each test had to keep by convention now belongs to the class, and the explanation sits next to the members it concerns.

A plain function that returns an index together with its map would be shorter, but it is a trap. The map keeps the address of the index it was built from. If the pair were moved into its final place, that address would refer to an object that no longer exists. For the same reason I delete the copy constructor and copy assignment of BoundComments. Declaring them also stops the compiler from providing move operations, so an object stays where it was made.

I also considered a gtest fixture that holds one index for all tests. It does not suit this file. The second test indexes a copy whose source info has been cleared, and the third needs two indexes alive at the same time, each answering for its own file. A local object per file covers all three tests and keeps each file visible in the test that uses it.

For the template text, I add ForEach, which wraps a body in a range over a list, and kAttached, which holds the bracketed pair of comments. The method case becomes ForEach(".file.Service", ForEach(".Method", kAttached)). The inner call gives {{range .Method}}[{{leadingComment .}}|{{trailingComment .}}]{{end}}, and the outer call puts {{range .file.Service}} before it and {{end}} after it. That is character for character the text in the table today, and the expected output is still " Get leading." with its newline in the first bracket and " Put trailing" with its newline in the second.

The case without source info works the same way. Today its text is [{{range .file.MessageType}}{{leadingComment .}}{{trailingComment .}}{{end}}]. With ForEach, the outer brackets are concatenated around the loop and the result is that same string, still expected to render as []. The brackets must stay outside the loop here, because inside it they would print once per message. The enum case has a call before its inner loop, so its body is the leading comment text followed by a ForEach over .Value.

I leave the cases without a loop as literals. The deepValue case and the cases for oneof, ext, opts and imported each address a node directly, and a helper would only hide short strings. I do not add a constant for the single leadingComment call either, since it is short and is the very thing those cases test. The expected outputs also remain literals, because building them with helpers would make the table harder to trust.

In the third test, mine and theirs become two BoundComments objects, still created after the loop that puts "other:" in front of the leading comments of the copy. The two scoped checks go through mine and theirs. The third check keeps calling Check directly without a map, because the missing scope is its whole point. The contrast is now plain: a check either goes through a bound file or visibly uses the shared map.

Nothing is dropped or loosened. Each case keeps its expected text, its data and its label ("comments", "bare", "mine", "theirs" or "shared map"), and Expect reaches the same Check, so a failure still prints the full template text. No new test is needed, since the existing cases exercise both helpers directly: a wrong tag in ForEach would break the parse or the output of the loop cases, and a BoundComments that used the wrong index would fail the mine and theirs checks. No new include is needed either, because the file already uses std::string and tmpl::FuncMap.

@@ -36,12 +36,39 @@
 // and entry 0 can stand for an imported one.
 const pb::FileDescriptorProto& File() { return Set().file(Set().file_size() - 1); }
 
+// The comment index of one file together with the functions bound to it, as an encoder has them
+// for its executions. The file must outlive the object.
+class BoundComments {
+ public:
+  explicit BoundComments(const pb::FileDescriptorProto& file)
+      : index_(file), funcs_(ScopedFuncs({&index_, nullptr})) {}
+  // The functions hold the address of index_, so an object stays where it was made.
+  BoundComments(const BoundComments&) = delete;
+  BoundComments& operator=(const BoundComments&) = delete;
+
+  // Check with the comments of this file.
+  void Expect(const Case& c, const Value& data, const std::string& where) const {
+    Check(c, data, where, &funcs_);
+  }
+
+ private:
+  // The function map gets a pointer to the index, so the index has to outlive the map and is
+  // declared before it.
+  CommentIndex index_;
+  const tmpl::FuncMap funcs_;
+};
+
+// Template text that renders `body` for each element of `list`, with the element as dot.
+std::string ForEach(const std::string& list, const std::string& body) {
+  return "{{range " + list + "}}" + body + "{{end}}";
+}
+
+// Template text for the leading and the trailing comment of dot.
+constexpr char kAttached[] = "[{{leadingComment .}}|{{trailingComment .}}]";
+
 TEST(Comments, NodesOfTheIndexedFile) {
   const auto& f = File();
-  // The function map gets a pointer to the index, so the index has to outlive both the map and the
-  // checks that use it.
-  CommentIndex index(f);
-  const tmpl::FuncMap scoped = ScopedFuncs({&index, nullptr});
+  const BoundComments bound(f);
   const auto& line = f.message_type(0).nested_type(0);
   Value data = Data({
       {"file", protoval::Wrap(f)},
@@ -57,23 +84,21 @@
   // second just a trailing one. A message with no detached comments gives null in JSON. An
   // imported message, a text, a number and a missing key give empty text, not an error.
   const Case cases[] = {
-      {"{{range .file.Service}}{{range .Method}}[{{leadingComment .}}|{{trailingComment .}}]{{end}}{{end}}",
-       "[ Get leading.\n|][| Put trailing\n]"},
-      {"{{range .file.MessageType}}{{leadingComment .}}{{end}}", " Order leading.\n Item leading.\n"},
-      {"{{range .file.MessageType}}{{range .Field}}[{{leadingComment .}}|{{trailingComment .}}]{{end}}{{end}}",
-       "[| id trailing\n]"},
-      {"{{range .file.MessageType}}{{json (leadingDetachedComments .)}};{{end}}",
+      {ForEach(".file.Service", ForEach(".Method", kAttached)), "[ Get leading.\n|][| Put trailing\n]"},
+      {ForEach(".file.MessageType", "{{leadingComment .}}"), " Order leading.\n Item leading.\n"},
+      {ForEach(".file.MessageType", ForEach(".Field", kAttached)), "[| id trailing\n]"},
+      {ForEach(".file.MessageType", "{{json (leadingDetachedComments .)}};"),
        R"([" Detached one.\n"," Detached two.\n"];null;)"},
-      {"{{range .file.EnumType}}{{leadingComment .}}{{range .Value}}{{leadingComment .}}{{end}}{{end}}",
+      {ForEach(".file.EnumType", "{{leadingComment .}}" + ForEach(".Value", "{{leadingComment .}}")),
        " Color leading.\n Red leading.\n"},
       {"{{trailingComment .deepValue}}", " b trailing\n"},
-      {"{{range .file.Service}}{{leadingComment .}}{{end}}", " Shop leading.\n"},
+      {ForEach(".file.Service", "{{leadingComment .}}"), " Shop leading.\n"},
       {"[{{leadingComment .oneof}}{{leadingComment .ext}}{{leadingComment .opts}}]", "[]"},
       {"[{{leadingComment .imported}}{{leadingComment .text}}{{leadingComment .num}}{{leadingComment .nothing}}]",
        "[]"},
       {"{{len (leadingDetachedComments .text)}}", "0"},
   };
-  for (const auto& c : cases) Check(c, data, "comments", &scoped);
+  for (const auto& c : cases) bound.Expect(c, data, "comments");
 }
 
 TEST(Comments, FileWithoutSourceInfo) {
@@ -81,10 +106,10 @@
   // would be empty even if the copy still had its comments.
   pb::FileDescriptorProto bare = File();
   bare.clear_source_code_info();
-  CommentIndex index(bare);
-  const tmpl::FuncMap scoped = ScopedFuncs({&index, nullptr});
+  const BoundComments bound(bare);
   Value data = Data({{"file", protoval::Wrap(bare)}});
-  Check({"[{{range .file.MessageType}}{{leadingComment .}}{{trailingComment .}}{{end}}]", "[]"}, data, "bare", &scoped);
+  const std::string text = "[" + ForEach(".file.MessageType", "{{leadingComment .}}{{trailingComment .}}") + "]";
+  bound.Expect({text, "[]"}, data, "bare");
 }
 
 // Each encoder hands its own index to its executions: two indexes, used side
@@ -97,15 +122,13 @@
   for (auto& loc : *other.mutable_source_code_info()->mutable_location()) {
     if (loc.has_leading_comments()) loc.set_leading_comments("other:" + loc.leading_comments());
   }
-  CommentIndex mine(f), theirs(other);
-  const tmpl::FuncMap scopedMine = ScopedFuncs({&mine, nullptr});
-  const tmpl::FuncMap scopedTheirs = ScopedFuncs({&theirs, nullptr});
+  const BoundComments mine(f), theirs(other);
   // Services a and b have the same name and position, so an index that fills one slot and leaves
   // the other empty must tell messages apart by object.
   const std::string text = "[{{leadingComment .a}}|{{leadingComment .b}}]";
   Value data = Data({{"a", protoval::Wrap(f.service(0))}, {"b", protoval::Wrap(other.service(0))}});
-  Check({text, "[ Shop leading.\n|]"}, data, "mine", &scopedMine);
-  Check({text, "[|other: Shop leading.\n]"}, data, "theirs", &scopedTheirs);
+  mine.Expect({text, "[ Shop leading.\n|]"}, data, "mine");
+  theirs.Expect({text, "[|other: Shop leading.\n]"}, data, "theirs");
   // Without a scoped map the template still parses, because the shared map also defines
   // leadingComment, which then answers with empty text.
   Check({text, "[|]"}, data, "shared map");
